SharedConfig spells out the same few rules in several places. Whether an optional role or operation code accepts a given one is written one way for pushes and silencing, and inverted for fault rules. Whether a script still has a step to match is decided separately when handing out the next step and when waiting for the script. The four script changes each repeat the same lock-then-wake sequence. Someone changing one copy can easily miss another. Please have each of these rules stated once, with results, failure texts, rule order and wake-ups staying exactly as they are.

I start with the optional filters, because they are the easiest to misread. PushesFor accepts a push when `!push.role || *push.role == role`, and SetSilent uses the same form for each of its two flags. TakeFault asks the opposite question, `it->role && *it->role != role`, and skips the rule when that is true, then does the same for `op`. All of these express one rule: an empty optional accepts anything, and a filled one accepts only its own value.

The second repeated rule is about the script. NextStep hands out a step only when a script exists, has not failed, and has a position below the number of steps. The predicate in WaitForScript ends the wait when there is no script, when it failed, or when the position has reached the number of steps. That predicate is exactly the negation of "there is a step to hand out", but nothing in the code says so. If a new way for a script to stop were added to NextStep alone, a waiting test would sleep until its timeout.

The third repetition is mechanical. SetScript, ClearScript, StepMatched and StepFailed each open an inner block, take the lock, change some members, close the block and call `notify_all`. The reason for the inner block is explained only in SetScript: the lock ends before the notify, so that a woken waiter does not block on it. In the other three functions the extra braces look like an accident that someone might tidy away.

The natural home for shared logic in a class would be private member functions, but those have to be declared in the header, and none of this concerns the class's interface. I therefore use small function templates and one plain function in an unnamed namespace, and pass them the members they need. The cost is a few extra arguments at each call, which I accept because the helpers stay local to this source file.

For the filters I add `Fits`, a template over the optional's value type that returns `!wanted || *wanted == actual`. A template is justified because roles and operation codes have different types, `Role` and `std::uint8_t`. The name follows the comment already in PushesFor, which says that a push without a role fits both servers. SetSilent then reads as asking whether the optional role fits the master and whether it fits the game server.

With that in place, TakeFault no longer needs a loop full of `continue` statements. It is a search for the first rule that has a non-zero count and fits both the role and the code, followed by taking one use of that rule. `std::find_if` expresses the search directly, and it needs `<algorithm>`. It also walks the vector from the front, so an earlier rule still takes precedence over a later one. The order of the three tests inside the predicate does not matter, since none of them has a side effect.

The part after the search must keep its details. The action is copied before a possible erase, because erasing invalidates the iterator. The count is decremented only when it is positive, so a rule with -1 is never used up. A rule with 0 is passed over by the search, just as the loop passes over it today, and it stays in the vector.

As an example, take a single rule with no role, `op` 145 and `times` 2. Today the first request with code 145 gets the action and leaves the count at 1, the second gets the action and erases the rule, and the third gets `std::nullopt`. With the search, the first two requests find the rule and the third reaches the end iterator, so the three results are identical. A request with code 100 finds nothing in either form and leaves the count alone.

For the script I add `CurrentStep`, which returns a pointer to the step the next request must match, or `nullptr` when the script is absent, failed or fully matched. NextStep copies the step through that pointer, and WaitForScript waits until the pointer is null. The pointer refers into the script's own vector, so it is valid only under the lock. Both callers hold the lock at that moment, and NextStep returns a copy, so no pointer escapes.

It would be tempting to call NextStep itself from the wait predicate. That cannot work: the predicate runs with `mutex_` held, NextStep locks the same mutex, and the mutex is not recursive. It would also copy a whole `ScriptStep`, including its replies and its predicate, just to learn whether one exists.

NextStep still has to explain an empty result, and the order of the reasons matters. The dispatcher calls StepFailed for an unexpected request and puts the reason in parentheses in the failure text, so these strings end up in a test's report. Failure is checked before the end of the script today, and the new conditional on `script_failed_` keeps that precedence. Without a script, `*why` stays untouched, because the assignment is guarded by `if (script_)`.

Consider a script of two steps. At position 1 without a failure, NextStep returns the second step and the wait continues, before and after the change. At position 2 the present code sets "the script had ended" and returns empty, while the wait predicate is true; the new code reaches the same results from a null `CurrentStep`. If another request then leads to StepFailed, the position is still 2 but the flag is set, and both forms answer "the script already failed". A script with no steps counts as ended at position 0 in both.

For the four script changes I add `ChangeAndNotify`, which runs a callable under the mutex and notifies after the inner block has closed. The explanation of why the lock ends first moves there, so it covers every caller of the helper. SetScript keeps its own comment about resetting position and failures together with the script, and StepFailed keeps the one saying that a failure is final until SetScript. The lambdas capture by reference and run before the helper returns, so moving `script` and `failure` out of the parameters is safe.

Since nothing observable should change, tests should pin the present behaviour at the points where the helpers meet. Useful cases are a fault rule with no role and a count of 2 ahead of a catch-all rule, a zero-count rule that is skipped, and SetSilent with and without a role. For scripts, I want NextStep's text after the end and after a failure at the end, an untouched `*why` when there is no script, and a waiter on another thread that wakes promptly on ClearScript, on the last StepMatched and on StepFailed.

@@ -6,7 +6,38 @@
  */
 #include "shared_config.h"
 
+#include <algorithm>
+
 namespace stand_in {
+
+namespace {
+
+// An empty `wanted` accepts every value, a filled one only its own.
+template <typename T>
+bool Fits(const std::optional<T>& wanted, T actual) {
+  return !wanted || *wanted == actual;
+}
+
+// The step the next request must match; nullptr when the script is absent, failed or fully
+// matched. The pointer leads into the script, so it is valid only under the lock guarding it.
+const ScriptStep* CurrentStep(const std::optional<Script>& script, std::size_t position,
+                              bool failed) {
+  if (!script || failed || position >= script->steps().size()) return nullptr;
+  return &script->steps()[position];
+}
+
+// Runs `change` under the mutex, then wakes all waiters. The lock ends before the notify, so a
+// woken waiter does not block on it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 SharedConfig::SharedConfig() {
   // Present before any registration; RegisterPlugin under the same name replaces it.
@@ -59,7 +90,7 @@
   // The map is ordered by id, so pushes come out in the order they were added. A push without a
   // role fits both servers.
   for (const auto& [id, push] : pushes_) {
-    if (push.trigger == trigger && (!push.role || *push.role == role)) result.push_back(push);
+    if (push.trigger == trigger && Fits(push.role, role)) result.push_back(push);
   }
   return result;
 }
@@ -77,8 +108,8 @@
 
 void SharedConfig::SetSilent(bool silent, std::optional<Role> role) {
   std::lock_guard lock(mutex_);
-  if (!role || *role == Role::kMaster) silent_master_ = silent;
-  if (!role || *role == Role::kGame) silent_game_ = silent;
+  if (Fits(role, Role::kMaster)) silent_master_ = silent;
+  if (Fits(role, Role::kGame)) silent_game_ = silent;
 }
 
 bool SharedConfig::Silent(Role role) const {
@@ -109,80 +140,61 @@
 
 std::optional<FaultAction> SharedConfig::TakeFault(Role role, std::uint8_t op) {
   std::lock_guard lock(mutex_);
-  for (auto it = fault_rules_.begin(); it != fault_rules_.end(); ++it) {
-    if (it->role && *it->role != role) continue;
-    if (it->op && *it->op != op) continue;
-    // A zero count never fires, a negative one never runs out. With a count of 2, the first match
-    // leaves 1, the second reaches 0 and erases the rule, and a third falls through to later
-    // rules.
-    if (it->times == 0) continue;
-    // Copied first, because erasing the rule invalidates the iterator.
-    const FaultAction action = it->action;
-    if (it->times > 0 && --it->times == 0) fault_rules_.erase(it);
-    return action;
-  }
-  return std::nullopt;
+  // A zero count never fires, a negative one never runs out. With a count of 2, the first match
+  // leaves 1, the second reaches 0 and erases the rule, and a third falls through to later
+  // rules.
+  const auto rule = std::find_if(
+      fault_rules_.begin(), fault_rules_.end(), [&](const FaultRule& candidate) {
+        return candidate.times != 0 && Fits(candidate.role, role) && Fits(candidate.op, op);
+      });
+  if (rule == fault_rules_.end()) return std::nullopt;
+  // Copied first, because erasing the rule invalidates the iterator.
+  const FaultAction action = rule->action;
+  if (rule->times > 0 && --rule->times == 0) fault_rules_.erase(rule);
+  return action;
 }
 
 void SharedConfig::SetScript(Script script) {
-  {
-    // Position and failures are reset together with the script, so the previous run cannot count
-    // towards the new one. The lock ends before the notify, so a woken waiter does not block on
-    // it.
-    std::lock_guard lock(mutex_);
+  // Position and failures are reset together with the script, so the previous run cannot count
+  // towards the new one.
+  ChangeAndNotify(mutex_, script_changed_, [&] {
     script_ = std::move(script);
     script_position_ = 0;
     script_failed_ = false;
     script_failures_.clear();
+  });
+}
+
+void SharedConfig::ClearScript() {
+  ChangeAndNotify(mutex_, script_changed_, [&] { script_.reset(); });
+}
+
+bool SharedConfig::ScriptActive() const {
+  std::lock_guard lock(mutex_);
+  return script_.has_value();
+}
+
+std::optional<ScriptStep> SharedConfig::NextStep(std::string* why) const {
+  std::lock_guard lock(mutex_);
+  if (const ScriptStep* step = CurrentStep(script_, script_position_, script_failed_)) {
+    return *step;
   }
-  script_changed_.notify_all();
-}
-
-void SharedConfig::ClearScript() {
-  {
-    std::lock_guard lock(mutex_);
-    script_.reset();
-  }
-  script_changed_.notify_all();
-}
-
-bool SharedConfig::ScriptActive() const {
-  std::lock_guard lock(mutex_);
-  return script_.has_value();
-}
-
-std::optional<ScriptStep> SharedConfig::NextStep(std::string* why) const {
-  std::lock_guard lock(mutex_);
   // Without a script *why is left untouched, which sets this case apart from a failed or finished
   // script.
-  if (!script_) return std::nullopt;
-  if (script_failed_) {
-    *why = "the script already failed";
-    return std::nullopt;
-  }
-  if (script_position_ >= script_->steps().size()) {
-    *why = "the script had ended";
-    return std::nullopt;
-  }
-  return script_->steps()[script_position_];
+  if (script_) *why = script_failed_ ? "the script already failed" : "the script had ended";
+  return std::nullopt;
 }
 
 void SharedConfig::StepMatched() {
-  {
-    std::lock_guard lock(mutex_);
-    ++script_position_;
-  }
-  script_changed_.notify_all();
+  ChangeAndNotify(mutex_, script_changed_, [&] { ++script_position_; });
 }
 
 void SharedConfig::StepFailed(std::string failure) {
-  {
-    std::lock_guard lock(mutex_);
-    // A failure is final until SetScript; the position stays at the step that did not match.
+  // A failure is final until SetScript; the position stays at the step that did not match.
+  ChangeAndNotify(mutex_, script_changed_, [&] {
     script_failed_ = true;
     script_failures_.push_back(std::move(failure));
-  }
-  script_changed_.notify_all();
+  });
 }
 
 ScriptReport SharedConfig::Report() const {
@@ -200,7 +212,7 @@
   // Waiting ends when the script is absent, failed or fully matched, and otherwise at the timeout.
   // The condition is tested before sleeping, so a finished script returns at once.
   script_changed_.wait_for(lock, timeout, [&] {
-    return !script_ || script_failed_ || script_position_ >= script_->steps().size();
+    return CurrentStep(script_, script_position_, script_failed_) == nullptr;
   });
   // Report takes the same non-recursive mutex, so holding it here would deadlock.
   lock.unlock();
